The document trace tests have no case for toggling the trace position from a listing line. Cover choosing a line, choosing it again to clear the position while the guest's EIP stays, and carrying on from there, because a mistake would make the guest resume at the wrong instruction.

The opening comment says what these tests cover: a load starting the trace, steps moving TracePosition, breakpoints stopping a run, and the guest's store marking the file. It says nothing about a user choosing a line. TDocument offers that as toggleTraceLine, which has two outcomes. A new line becomes the trace position and the guest goes on from it, while the same line again clears the position and leaves EIP alone. Position and EIP normally move together, so the second outcome is the one where a mistake could easily slip in.

I want a separate test for this rather than more checks in the neighbouring breakpoint test. That test ends with the guest stepping off a breakpoint, and mixing the two would make a failure harder to read. The checksum fixture is enough, because its first instruction, MOV ESI,402000, takes five bytes in 32-bit code and can safely run twice.

With the trace started at the entry point, one step puts TracePosition at 0x405. Choosing 0x400 should then give position 0x400 and EIP 0x401000. Choosing 0x400 again should give position -1 with EIP still 0x401000. If the second call also reset EIP, or left the position at 0x400, the matching check would fail. Starting with a step matters: right after the load the position is probably already 0x400, so the first choice of that line would clear it instead of moving to it.

The test should also show that a cleared position loses nothing. followTrace derives the position from EIP, so it should bring back 0x400, and the next step should again return kTraceOk and reach 0x405. I call followTrace before that step so the return of the position is checked separately from stepping. The opening comment needs to name the new subject as well, since it serves as the summary of what is covered. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The document's trace over the MinGW checksum fixture: a load starts it as
-// ryx trace does, steps move TracePosition, breakpoints stop a run, and the
+// ryx trace does, steps move TracePosition, a line chosen in the listing
+// becomes it or clears it, breakpoints stop a run, and the
 // guest's store into the file marks it changed outside the undo history;
 // every reset starts a fresh record of the traced bytes, which the listing
 // colours and which makes a run ask before it executes bytes the guest wrote.
@@ -61,6 +62,29 @@
   EXPECT_EQ(run(d, 50), kTraceBreakPoint);
   EXPECT_EQ(d.view.TracePosition, 0x40C);
   EXPECT_EQ(d.traceStep(true, questions), kTraceOk) << "the step that leaves a breakpoint ignores it";
+}
+
+TEST(DocumentTrace, AChosenLineBecomesTheTracePositionAndTheSameLineClearsIt) {
+  TDocument d;
+  ASSERT_EQ(d.load(fixture("trace_checksum.exe")), LoadError::None);
+  TSettings entry;
+  entry.Start_tracer_at_TLS_callback = 0;
+  d.placeViewAfterLoad(entry);
+  TPromptQuestions questions;
+  EXPECT_EQ(d.traceStep(true, questions), kTraceOk);
+  ASSERT_EQ(d.view.TracePosition, 0x405);
+
+  d.toggleTraceLine(0x400);
+  EXPECT_EQ(d.view.TracePosition, 0x400);
+  EXPECT_EQ(d.trace().regs().eip, 0x401000u);
+  d.toggleTraceLine(0x400);
+  EXPECT_EQ(d.view.TracePosition, -1);
+  EXPECT_EQ(d.trace().regs().eip, 0x401000u) << "clearing the position leaves EIP alone";
+
+  d.followTrace();
+  EXPECT_EQ(d.view.TracePosition, 0x400);
+  EXPECT_EQ(d.traceStep(true, questions), kTraceOk);
+  EXPECT_EQ(d.view.TracePosition, 0x405);
 }
 
 // The first instruction, BE 00 20 40 00, is MOV ESI,402000 in 32-bit code
